Running chosen test functions from the command line of this test program is unreliable. Naming functions from two test classes in one call fails, because each class is also handed names it does not have. Adding an option such as -v2 next to a name makes every class run and fails the same way. A misspelt name runs nothing, yet the program exits with success. Each class should receive the options and only its own names. A name that no class has should be reported, with a failing exit code, before any test runs. Cover this sharing with tests.

The command line of this program is handled by `selected` and `main`. For each test object `main` asks `selected` whether the class should run, and if so it calls `QTest::qExec` with the unchanged `argc` and `argv`. So the decision is made per class, but the arguments are never adapted to the class.

That matters because QtTest is strict about names. When `qExec` gets a function name that the test object does not have, it prints the unknown name and ends the process with exit code 1. A single-class test program never notices this, because a name is then either right or wrong. Here several classes share one command line, and a name that is right for one class is wrong for the others.

Take `layout agreesWithTheRenderer` as the first example. For `TestKeepRatioWidget`, `selected` finds `layout()` and returns true, and `qExec` then receives both names. `agreesWithTheRenderer` belongs to `TestCropMapping`, so QtTest rejects it and the process ends. Neither function is tested, although both names are correct.

Options cause the same failure by another path. `selected` returns true as soon as it meets an argument that starts with `-`. With `-v2 layout` the first class runs `layout` properly, but `TestCropMapping` is selected too, receives `layout`, and QtTest ends the process there. Somebody who only wants more verbose output for one function gets a failed run.

The third case is the most misleading. With `layuot`, no class matches, `named` is true, and `selected` returns false for all three objects. `status` keeps its initial 0 and the program exits as if everything had passed. A run that tests nothing should not look like success, least of all in a script that checks only the exit code.

All three cases come from treating the command line as one block. I split it once into options and names, in `sortArguments`, and then build a separate list for each class in `argumentsFor`. That list holds the program name, all the options, and the names that this class has. If names were given and none of them belongs to the class, the list is empty and the class is skipped. Without names every class still runs, with whatever options were given.

A smaller repair would be to let `selected` ignore options and keep looking for a matching name. That would help `-v2 layout`, but `qExec` would still receive foreign names whenever two classes are named together. The argument list itself has to differ per class, so a yes-or-no answer is not enough. QtTest already offers a `qExec` overload that takes a `QStringList`, so I do not have to build a `char **` by hand.

Once options and names are told apart, option values need care. In `-o layout composesWithAnEarlierCrop` the word `layout` is an output file, not a test. The present code never faces this question, because any option selects every class. `sortArguments` therefore keeps a short list of the QtTest options that take a value, such as `-o`, `-maxwarnings` and `-iterations`, and puts the argument that follows one of them among the options, whatever it looks like. A value that itself starts with `-` is also safe, because it is not examined as an option of its own.

The lookup rule stays as it is today. `hasTest` cuts the name at its first colon and asks the meta-object for the slot signature, so `layout:start fills` still finds `layout()`. The whole name, including the data row, is passed on to QtTest, which judges the row itself.

For names that no class has, `unknownNames` checks each name against all the classes, and `main` does this before the first `qExec`. If anything is left over, it prints those names in one warning and returns 1. I prefer stopping there to running the valid names and failing at the end, because a long window run followed by a complaint about a typo wastes time. With `layuot`, the exit code thus changes from 0 to 1, and the warning names `layuot`.

With the new lines, `layout agreesWithTheRenderer` gives `TestKeepRatioWidget` the program name and `layout`, and gives `TestCropMapping` the program name and `agreesWithTheRenderer`. The window class gets an empty list and is skipped. With `-v2 layout`, only `TestKeepRatioWidget` runs, and it receives `-v2` followed by `layout`. Options always come before names in the list, which does not matter to QtTest because it accepts both orders.

I read the arguments from `argv` after the `QApplication` is constructed. By then it has removed the options it handles itself, such as `-platform` and its value, so those cannot be mistaken for test names. The conversion uses `fromLocal8Bit`, which matches the conversion back that the `QStringList` overload of `qExec` performs. One limit stays as it is: with `-o` and several classes running, each class still writes to the same file, so that option is most useful when the names belong to one class.

The sharing deserves tests of its own, since a mistake here can silently skip other tests. A fourth class, `TestCommandLine`, uses real `TestKeepRatioWidget` and `TestCropMapping` objects and compares the exact list each would receive. Its rows should pin down an empty command line, a name of one class, a data row, names of two classes, an option before and after a name, an option alone, and an option value that is spelt like a test. A second function checks that known names leave nothing over and that a misspelt one is returned whole, including its data row.

These tests never call `qExec` themselves, because a nested run would disturb the state of the outer one. They call the same helpers as `main`, so only `main` itself is left without a direct check. The new class runs last, which keeps the order of the three existing classes. The comment at the top of the file speaks of three classes, so it has to mention the fourth and the way names are handed out.

@@ -1,6 +1,7 @@
 /*
  * Exercises the phone-mirroring device window together with its aspect box and the crop-rectangle
- * mapping, as three QtTest classes that one custom main runs in turn. Window cases feed synthetic
+ * mapping, as three QtTest classes; a fourth covers the command line. One custom main runs them in
+ * turn and hands each class the options and its own test names. Window cases feed synthetic
  * frames through showFrame, then read back sizes, rotation, shortcut clicks, menu entries and
  * device signals from children found by object name. Helpers in the anonymous namespace count or
  * record events on the window and drive its context menu. cleanup clears m_window and m_device
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +136,32 @@
     return window->size() - QSize(0, barHeight(window));
 }
 
+// The command line of this program: the options together with their values, and the test names
+// such as "layout" or "layout:start fills".
+struct TestArguments {
+    QStringList options;
+    QStringList names;
+};
+
+// Tells options from names; `given` comes without the program name.
+TestArguments sortArguments(const QStringList &given)
+{
+    // QtTest reads the argument after one of these as the option's value.
+    static const QStringList withValue = {"-o", "-eventdelay", "-keydelay", "-mousedelay",
+                                          "-maxwarnings", "-perfcounter", "-minimumvalue",
+                                          "-minimumtotal", "-iterations", "-median"};
+    TestArguments sorted;
+    bool isValue = false;
+    for (const QString &argument : given) {
+        if (isValue || argument.startsWith(QLatin1Char('-')))
+            sorted.options << argument;
+        else
+            sorted.names << argument;
+        isValue = !isValue && withValue.contains(argument);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 class TestDeviceWidget : public QObject {
@@ -958,24 +987,93 @@
     }
 };
 
-// Runs every class, or with function names on the command line only the classes that have them.
-static bool selected(QObject *tests, int argc, char **argv)
+// A name such as "layout:start fills" is cut at its first colon and looked up as the slot
+// signature "layout()".
+static bool hasTest(const QObject *tests, const QString &name)
 {
-    bool named = false;
-    for (int i = 1; i < argc; ++i) {
-        // Any argument starting with '-' makes every class run, whatever the other arguments name.
-        if (argv[i][0] == '-')
-            return true;
-        named = true;
-        // A name such as "layout:start fills" is cut at its first colon and looked up as the slot
-        // signature "layout()".
-        const QByteArray function = QByteArray(argv[i]).split(':').first() + "()";
-        if (tests->metaObject()->indexOfMethod(function.constData()) >= 0)
-            return true;
-    }
-    // With no names every class runs; with names, a class none of them matches is skipped.
-    return !named;
+    const QByteArray function = name.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+    return tests->metaObject()->indexOfMethod(function.constData()) >= 0;
 }
+
+// What one class is run with: the program, every option and the names the class has. QtTest ends
+// the process at a name the class lacks, so those are left out. The list is empty when names were
+// given but none is of this class, which is then skipped.
+static QStringList argumentsFor(const QObject *tests, const QString &program,
+                                const TestArguments &arguments)
+{
+    QStringList own;
+    for (const QString &name : arguments.names) {
+        if (hasTest(tests, name))
+            own << name;
+    }
+    if (own.isEmpty() && !arguments.names.isEmpty())
+        return QStringList();
+    return QStringList(program) + arguments.options + own;
+}
+
+static QStringList unknownNames(const QList<QObject *> &classes, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(classes.cbegin(), classes.cend(),
+                         [&name](const QObject *tests) { return hasTest(tests, name); }))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// How the command line is shared out among the test classes.
+class TestCommandLine : public QObject {
+    Q_OBJECT
+private slots:
+    // The last two columns are what each class is run with; an empty list means it is skipped.
+    void sharesTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("keepRatio");
+        QTest::addColumn<QStringList>("crop");
+        const QStringList skipped;
+        const QStringList layout = {"tests", "layout"};
+        const QStringList verboseLayout = {"tests", "-v2", "layout"};
+        QTest::newRow("no arguments") << QStringList() << QStringList{"tests"} << QStringList{"tests"};
+        QTest::newRow("one class") << QStringList{"layout"} << layout << skipped;
+        QTest::newRow("data row") << QStringList{"layout:start fills"}
+                                  << QStringList{"tests", "layout:start fills"} << skipped;
+        QTest::newRow("two classes") << QStringList{"agreesWithTheRenderer:90", "layout"} << layout
+                                     << QStringList{"tests", "agreesWithTheRenderer:90"};
+        QTest::newRow("option, name") << QStringList{"-v2", "layout"} << verboseLayout << skipped;
+        QTest::newRow("name, option") << QStringList{"layout", "-v2"} << verboseLayout << skipped;
+        QTest::newRow("option alone") << QStringList{"-v2"} << QStringList{"tests", "-v2"}
+                                      << QStringList{"tests", "-v2"};
+        // The file name after -o is no test name, even when it is spelt like one.
+        QTest::newRow("option value") << QStringList{"-o", "layout", "composesWithAnEarlierCrop"}
+                                      << skipped
+                                      << QStringList{"tests", "-o", "layout", "composesWithAnEarlierCrop"};
+    }
+    void sharesTheArguments()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, keepRatio);
+        QFETCH(QStringList, crop);
+        const TestKeepRatioWidget boxTests;
+        const TestCropMapping cropTests;
+        const TestArguments arguments = sortArguments(given);
+        QCOMPARE(argumentsFor(&boxTests, "tests", arguments), keepRatio);
+        QCOMPARE(argumentsFor(&cropTests, "tests", arguments), crop);
+    }
+
+    // A name is unknown only when none of the classes has it, and it is reported as it was given.
+    void findsUnknownNames()
+    {
+        TestKeepRatioWidget boxTests;
+        TestCropMapping cropTests;
+        const QList<QObject *> classes = {&boxTests, &cropTests};
+        const QStringList known = {"layout:start fills", "composesWithAnEarlierCrop"};
+        QCOMPARE(unknownNames(classes, known), QStringList());
+        const QStringList misspelt = {"layuot:start fills"};
+        QCOMPARE(unknownNames(classes, known + misspelt), misspelt);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -984,11 +1082,28 @@
     TestKeepRatioWidget keepRatio;
     TestCropMapping crop;
     TestDeviceWidget window;
+    TestCommandLine commandLine;
+    const QList<QObject *> classes = {&keepRatio, &crop, &window, &commandLine};
+
+    // QApplication has already taken its own options, such as -platform, out of argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const TestArguments arguments = sortArguments(given);
+
+    // A misspelt name must not pass for a run without failures.
+    const QStringList unknown = unknownNames(classes, arguments.names);
+    if (!unknown.isEmpty()) {
+        qWarning("No test class has: %s", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+
+    const QString program = QString::fromLocal8Bit(argv[0]);
     int status = 0;
-    for (QObject *tests : {static_cast<QObject *>(&keepRatio), static_cast<QObject *>(&crop),
-                           static_cast<QObject *>(&window)}) {
-        if (selected(tests, argc, argv))
-            status |= QTest::qExec(tests, argc, argv);
+    for (QObject *tests : classes) {
+        const QStringList own = argumentsFor(tests, program, arguments);
+        if (!own.isEmpty())
+            status |= QTest::qExec(tests, own);
     }
     return status;
 }
